The disk tests for Browse compare a folder's pages with the full listing, but only for pages that end by the requested count or the end of the folder. A page cut short by its byte limit is not covered. Of the changes that can happen between the count and the page, only swaps to a pipe or a link are tested.

Cover byte-limited pages in each sort order. Also cover entries that are deleted, change between file and folder, grow, appear after the count, or vanish outside the requested page. Players continue from these numbers, so a wrong one skips or repeats entries.

The paging test compares `browse_text` with what `browse_children` makes of the full listing, for three sort orders and three pairs of start and count. `browse_text` takes a sort, a start and a count, so a page in that test ends because the count is reached or the folder has no more entries. `browse_children` and `browse_folder_children` both have a third reason to end a page, the `page_bytes` argument, which defaults to `kBrowsePageBytes`, or 2 MiB. A folder of four entries stays far below that, so the limit never acts here.

That limit matters to players. `browse_folder_children` returns fewer entries than asked once the Result text would pass the limit, and a renderer then goes on from StartingIndex plus NumberReturned. If the folder version counted differently from the listing version, a player would skip or repeat entries in a large folder, and the present comparison would still pass.

The second weak spot is the swap test. It takes the names first, turns `b.MP4` into a pipe and `sub` into a link, and then builds the page. Neither a pipe nor a link belongs in a listing at all, so a check that accepted any plain file or any folder, without comparing it with the type that was counted, would satisfy the test. A deleted entry is not tried after the count either. The contract of `inspect_folder_name` covers both cases: it gives nothing when the entry is gone or is no longer the plain file or folder it was listed as.

To reach the byte limit I have to call `browse_folder_children` directly, because `browse` has no parameter for it. The alternative is a folder large enough to fill 2 MiB of Result text, which means thousands of files for each run and an expected number that depends on how long each rendered entry is. Passing a limit of 1 avoids both problems. One entry always goes in, so with that limit a page holds exactly one entry, whatever the length of its text.

I choose 1 and not some middle value such as the length of two entries. A middle value would tie the test to the exact DIDL text and to how the limit is measured, and a harmless change in rendering would then break it. With 1 the expected numbers follow from the documented rule alone.

The swap test already shows the shape of a direct call: open the folder, take the names, read the arguments, make the page. Four more tests need the same steps, so I put them in the fixture. `counted_top` returns a `CountedFolder` with the opened folder and its names, and `page_text` makes a page from it. Keeping the two together is right because the page needs the folder to inspect each name. `BrowseFolder` holds only a vector of `FolderName`, so moving the folder into the struct after the names are taken invalidates nothing.

The listing side gets `listed_text`, which takes the same sort, start, count and limit and calls `browse_children`. The stream base that the paging test builds locally becomes `stream_base`, so that both sides use the same one. The swap test then uses this base too, in place of its own short literal. Its checks look for `b.MP4`, for `sub` as a title and for the two numbers, so a different base does not affect what they mean.

Take the request with empty sort, start 0 and count 0. Through `browse_text` it asks for the whole folder, and the paging test finds TotalMatches 4 in the answer. Through `page_text` with a limit of 1, the same request should give NumberReturned 1 and TotalMatches 4. Starts 1, 2 and 3 should give the same two numbers, and start 4 should give 0 and 4. The total must not shrink just because the page is short, and that is what tells a player to go on.

The new paging test walks those five starts in all three orders and compares each page with the listing's page for the same request. The text comparison pins down which entry stands at each position, and the separate check of the numbers guards against both functions being wrong in the same way. Start 4 is the first position past the end, which is closer to an off-by-one error than the start of 9 in the existing loop.

For changes of type, I delete `A.jpg`, put a folder in the place of `b.MP4` and a file in the place of `sub`. The folder named `b.MP4` is the sharp case, because a folder belongs in a listing whatever its name. It may drop out only because it was counted as a file. One entry should remain, `c.mp3` with its 5 bytes, so the page reports 1 and 1. The existing test with the pipe and the link stays as it is, since it pins down that links are not followed.

A change in size must not be treated like a change in type. If `c.mp3` grows from 5 to 4096 bytes after the count, the page should keep it and show 4096, because sizes are read when the page is made. A file `d.mp3` that appears after the count should not change the numbers, which stay 4 and 4, because the page is made from the names already taken. The opening comment of the file says that an entry that changes is left out of both the page and the total. That is too broad once this case is covered, so I reword it.

The last case is an entry that disappears outside the requested page. Entries are inspected only as the page reaches them, so with `c.mp3` deleted, a page of one entry from the start should still report 1 and 4. Folders come first in listing order, so that page holds `sub` and never reaches `c.mp3`. A page of the whole folder made from the same names should then report 3 and 3. This pins down the cost as well as the numbers: a page that inspected the whole folder would report 3 in the first answer.

I leave one case out on purpose, a missing entry inside a page with a small requested count. The declarations do not settle whether the next name takes its place, and a test should not decide that by accident. The other expectations rest on the declared behaviour of `browse_folder_children` and `inspect_folder_name`. The existing checks are all kept, and no production code changes.

@@ -1,6 +1,7 @@
-// Browse of a folder on disk: the same answer as a full listing paged, each
-// Browse seeing the folder as it is now, and an entry that changes between
-// the count and its page left out of both.
+// Browse of a folder on disk: the same answer as a full listing paged, also
+// where a page ends at its byte limit, and each Browse seeing the folder as
+// it is now. An entry gone or of another type when its page is made is left
+// out of the page and the total; one that only grew shows its new size.
 #include "share/media_browse_folder.h"
 
 #include <fcntl.h>
@@ -72,6 +73,37 @@
     return std::move(std::get<FolderToList>(opened));
   }
 
+  // The opened folder and the names taken from it, as a Browse holds them between the count and
+  // the page. Tests change the directory after this is made and then ask for a page.
+  struct CountedFolder {
+    FolderToList folder;
+    std::shared_ptr<const BrowseFolder> names;
+  };
+  CountedFolder counted_top() {
+    FolderToList folder = opened_top();
+    auto names = std::get<std::shared_ptr<const BrowseFolder>>(browse_folder_entries(share_, folder));
+    return {std::move(folder), std::move(names)};
+  }
+
+  std::string stream_base() const { return std::string(kOrigin) + "/_tx/" + share_.id + "/stream/"; }
+  // The page made from names taken earlier.
+  std::string page_text(const CountedFolder& counted, std::string_view sort = "", std::string_view start = "0",
+                        std::string_view count = "0", std::size_t page_bytes = kBrowsePageBytes) {
+    const auto args = std::get<BrowseArguments>(read_browse_arguments(arguments(sort, start, count)));
+    return browse_folder_children(*counted.names, counted.folder, args, stream_base(), share_.id, page_bytes);
+  }
+  // The page a full listing gives for the same request.
+  std::string listed_text(std::span<const ListingEntry> entries, std::string_view sort, std::string_view start,
+                          std::string_view count, std::size_t page_bytes = kBrowsePageBytes) {
+    const auto args = std::get<BrowseArguments>(read_browse_arguments(arguments(sort, start, count)));
+    return browse_children(entries, args, stream_base(), share_.id, page_bytes);
+  }
+  // The two numbers as they stand in an answer.
+  static std::string numbers(std::size_t returned, std::size_t total) {
+    return "<NumberReturned>" + std::to_string(returned) + "</NumberReturned><TotalMatches>" +
+           std::to_string(total) + "</TotalMatches>";
+  }
+
   test::TempDir dir_;
   ShareContext share_;
 };
@@ -80,14 +112,12 @@
   const auto listed = resolve_share_target(share_, {});
   // A reference into listed, which has to stay alive for the whole loop.
   const auto& entries = std::get<ShareListing>(listed).entries;
-  const std::string stream_base = std::string(kOrigin) + "/_tx/" + share_.id + "/stream/";
   for (const char* sort : {"", "+dc:title", "-dc:title"}) {
     // For each order: the whole folder, two entries from the second on, and a start past the last
     // of the four, which must give an empty page with the same total.
     for (const auto& [start, count] : std::vector<std::pair<const char*, const char*>>{{"0", "0"}, {"1", "2"}, {"9", "0"}}) {
-      const auto expected = browse_children(
-          entries, std::get<BrowseArguments>(read_browse_arguments(arguments(sort, start, count))), stream_base, share_.id);
-      EXPECT_EQ(browse_text(sort, start, count), expected) << sort << " " << start << " " << count;
+      EXPECT_EQ(browse_text(sort, start, count), listed_text(entries, sort, start, count))
+          << sort << " " << start << " " << count;
     }
   }
   EXPECT_NE(browse_text().find("<TotalMatches>4</TotalMatches>"), std::string::npos)
@@ -114,16 +144,14 @@
 TEST_F(BrowseFolderOnDisk, AnEntrySwappedAfterTheCountLeavesThePageAndTheTotal) {
   // The folder is opened and its names are taken before the swap, so the page below is built from
   // names whose entries have since changed.
-  const FolderToList folder = opened_top();
-  const auto names = std::get<std::shared_ptr<const BrowseFolder>>(browse_folder_entries(share_, folder));
+  const CountedFolder counted = counted_top();
   std::filesystem::remove(root() / "b.MP4");
   ASSERT_EQ(::mkfifo((root() / "b.MP4").c_str(), 0600), 0);
   std::filesystem::remove(root() / "sub");
   // This link leads to a real directory, so a check that followed links would still take sub for a
   // folder.
   std::filesystem::create_symlink(root(), root() / "sub");
-  const auto args = std::get<BrowseArguments>(read_browse_arguments(arguments("", "0", "0")));
-  const std::string text = browse_folder_children(*names, folder, args, "http://h/s/", share_.id);
+  const std::string text = page_text(counted);
   EXPECT_EQ(text.find("b.MP4"), std::string::npos) << text;
   // The DIDL is escaped inside the answer, so a title of sub stands between an escaped closing and
   // an escaped opening bracket.
@@ -132,5 +160,57 @@
   EXPECT_NE(text.find("<NumberReturned>2</NumberReturned><TotalMatches>2</TotalMatches>"), std::string::npos) << text;
 }
 
+TEST_F(BrowseFolderOnDisk, APageAtItsByteLimitIsTheListingsAndTheNextGoesOn) {
+  const auto listed = resolve_share_target(share_, {});
+  const auto& entries = std::get<ShareListing>(listed).entries;
+  const CountedFolder counted = counted_top();
+  for (const char* sort : {"", "+dc:title", "-dc:title"}) {
+    // No entry fits in one byte, but one always goes in: each page holds a single entry, and the
+    // start just past the last of the four gives an empty page.
+    for (std::size_t start = 0; start <= 4; ++start) {
+      const std::string at = std::to_string(start);
+      const std::string text = page_text(counted, sort, at, "0", 1);
+      EXPECT_EQ(text, listed_text(entries, sort, at, "0", 1)) << sort << " " << at;
+      EXPECT_NE(text.find(numbers(start < 4 ? 1 : 0, 4)), std::string::npos) << text;
+    }
+  }
+}
+
+TEST_F(BrowseFolderOnDisk, AnEntryGoneOrOfTheOtherTypeLeavesThePageAndTheTotal) {
+  const CountedFolder counted = counted_top();
+  std::filesystem::remove(root() / "A.jpg");
+  // A folder belongs in a listing whatever its name, so b.MP4 drops out only because it was
+  // counted as a file.
+  std::filesystem::remove(root() / "b.MP4");
+  std::filesystem::create_directory(root() / "b.MP4");
+  std::filesystem::remove(root() / "sub");
+  write_file(root() / "sub", 7);
+  const std::string text = page_text(counted);
+  EXPECT_EQ(text.find("b.MP4"), std::string::npos) << text;
+  EXPECT_NE(text.find("size=&quot;5&quot;"), std::string::npos) << "c.mp3 is left: " << text;
+  EXPECT_NE(text.find(numbers(1, 1)), std::string::npos) << text;
+}
+
+TEST_F(BrowseFolderOnDisk, APageHasTheNamesOfTheCountAndTheSizesOfNow) {
+  const CountedFolder counted = counted_top();
+  // c.mp3 had 5 bytes when it was counted; d.mp3 was not there.
+  write_file(root() / "c.mp3", 4096);
+  write_file(root() / "d.mp3", 1);
+  const std::string text = page_text(counted);
+  EXPECT_NE(text.find("size=&quot;4096&quot;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("size=&quot;5&quot;"), std::string::npos) << text;
+  EXPECT_NE(text.find(numbers(4, 4)), std::string::npos) << text;
+}
+
+TEST_F(BrowseFolderOnDisk, AnEntryGoneOutsideThePageStaysInTheTotal) {
+  const CountedFolder counted = counted_top();
+  std::filesystem::remove(root() / "c.mp3");
+  // Folders come first, so a page of one entry holds sub and does not reach c.mp3.
+  const std::string first = page_text(counted, "", "0", "1");
+  EXPECT_NE(first.find(numbers(1, 4)), std::string::npos) << first;
+  const std::string whole = page_text(counted);
+  EXPECT_NE(whole.find(numbers(3, 3)), std::string::npos) << whole;
+}
+
 }  // namespace media_browse_folder_test
 }  // namespace tx::share
